The text fuzz target says every function runs on the input, but skipSpaces and trimBlanks are never called directly. Have it check what both promise, including a skip that starts inside the text, so that a wrong boundary in either one stops the run.

The opening comment says that every function runs on the input and that its promises are checked, yet the properties it lists cover neither skipSpaces nor trimBlanks, and the target calls neither by name. The text header declares both with a precise contract. skipSpaces gives the first place at or after pos that is not a space, where only ' ' counts. trimBlanks removes spaces and tabs at either end. Other readers probably go through skipSpaces internally, but a fault there would show only indirectly, if at all.

For skipSpaces I check the contract in three parts: the result lies between the start and the end of the text, everything passed over is a space, and the result is either the end or a character other than a space. Together these allow exactly one answer. For trimBlanks I compare with the slice that find_first_not_of and find_last_not_of give. Checking only that the result is part of the text and has no outer blanks would be weaker, because a function that dropped a whole word could still pass.

The start position comes from count, which is already drawn from 0 to 16. Drawing another integer would change how saved inputs split into fields, so I reuse count. The text may be shorter than count, and the header does not say what a start beyond the end gives, so I limit the start to the size of the text. A text of blanks alone needs its own branch, since there is no first kept character and the result must be empty.

Take the text "  \tset a \t" with count 0. Today neither function's result for it is looked at. With the checks, skipSpaces must return 2, stopping at the tab, and trimBlanks must return "set a". For a text of three spaces with count 16, the start becomes 3, skipSpaces must return 3, and trimBlanks must return an empty view. The opening comment should list these two properties as well.

@@ -1,6 +1,7 @@
 // The text utilities over any bytes: every function runs on the input, and
 // what each promises about its result is checked (the word has no separator
 // in it, an option value and the rest of a line have no line end, a tail is a tail of the text,
+// skipping passes over spaces only, trimming takes the outer blanks and no more,
 // numbers read the way strtoll reads them, an address is read only from the
 // whole text).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +40,23 @@
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 16);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const std::string_view t(rest);
+
+    // The start lies inside the text or at its end.
+    const std::size_t start = count < t.size() ? count : t.size();
+    const std::size_t place = text::skipSpaces(t, start);
+    check(place >= start && place <= t.size(), "skipSpaces stays between its start and the end of the text");
+    check(t.substr(start, place - start).find_first_not_of(' ') == std::string_view::npos,
+          "skipSpaces passes over spaces only");
+    check(place == t.size() || t[place] != ' ', "skipSpaces does not stop at a space");
+
+    const std::string_view trimmed = text::trimBlanks(t);
+    const std::size_t firstKept = t.find_first_not_of(" \t");
+    if (firstKept == std::string_view::npos) {
+        check(trimmed.empty(), "trimBlanks leaves nothing of blanks alone");
+    } else {
+        const std::size_t lastKept = t.find_last_not_of(" \t");
+        check(trimmed == t.substr(firstKept, lastKept - firstKept + 1), "trimBlanks takes the outer blanks and no more");
+    }
 
     const std::string word = text::firstWord(t);
     check(word.find_first_of(" \r\n") == std::string::npos, "firstWord holds no space, CR or LF");
